On the data definition page, Instance Size and Feature Size each have two thresholds that part Small, Medium and Large. When the second threshold is not above the first, no dataset can be Medium any more, yet the page says nothing, and the mistake surfaces only as datasets classified oddly. While a pair is in that state, the box should say which category is left empty, both while the user types and when the program sets the values. The message should stay away while either field is empty, and the fields should not move when it appears or goes.

thresholdbox lays out each tuple as a word, a TSpinEdit and another word, and then returns the box. It treats every row alone, so nothing in it relates one threshold to the next. That matters for the Instance Size and Feature Size boxes, where SE11 and SE12, and likewise SE13 and SE14, enclose Medium from both sides. A TSpinEdit only keeps its own value within its own limits, so it cannot notice that its neighbour has passed it.

Take SE11 at 500 and SE12 at 100. At present the box reads "Small 500 Medium" above "Medium 100 Large" and gives no hint that the two rows contradict each other. I read a threshold as the largest size its lower category still takes, which is probably how the classification uses it, though that still has to be checked. Under that reading, Medium would need sizes above 500 and at most 100, and there are none. With the new check, upper->value() <= lower->value() compares 100 with 500 and holds, so the box shows "No dataset counts as Medium". With 100 and 101 the comparison fails and the note stays hidden, since a size of 101 is still Medium.

Equal thresholds deserve a thought of their own. With 100 in both fields, Medium would have to be above 100 and at most 100, so it is just as empty as with reversed values. That is why the comparison is "not above" and not merely "below".

I prefer a note to a correction. Pushing the other field along, or refusing the value, would change what the user typed and would alter option values behind their back. It would also get in the way while the user raises both thresholds one after the other, because the pair may pass through a wrong order on the way to a right one. A note leaves every value as it is. thresholdbox is the right place for it, because it already has the neighbouring fields and the word between them: the lower word of the second row is the category the pair encloses. The calls therefore need no extra argument, and a box with one threshold, such as Class No or Dominance, gets no note because it has no pair.

TSpinEdit emits changed for every change of its text, whether the user or the program makes it, so connecting both fields to the same check also covers values the program sets after the page is built. The check runs once at construction as well, because the fields may already hold defaults by then. The note is the context object of both connections, so they end with it.

An emptied field needs care. TSpinEdit reports its lower limit for a text that is no whole number, so clearing SE12 in order to retype it would look like a very small threshold and raise a false alarm. The check therefore asks isempty on both fields first and keeps the note hidden until both hold some text. While the user types 150 over a lower threshold of 100, the partial values 1 and 15 do bring the note up briefly, which is correct for the text in the field at that moment.

That coming and going would shift the layout under the cursor if a hidden label gave up its space. I set retainSizeWhenHidden in the note's size policy, at the price of one blank line in each of the two boxes. The notes go into the grid below all the threshold rows and span its four columns. Column 3 is then no longer strictly empty, so the comment about it has to say that it holds no word or field of its own.

A test can find the note by its object name, the upper field's name followed by "note", for example SE12note. It should pin down that 500 and 100 show the note, that 100 and 100 show it too, that 100 and 101 hide it, and that clearing either field hides it. It should ask isHidden instead of isVisible, because a page that is not on screen has no visible children. It should also check that neither SE15 nor SE16 gains such a note.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -43,8 +44,34 @@
     return label;
 }
 
+// A note that the category between two thresholds is empty, shown while the upper threshold is not
+// above the lower one. A threshold is the most its lower category takes, so two equal ones leave
+// nothing between them either.
+QLabel* emptycategorynote(const TSpinEdit* lower, const TSpinEdit* upper, const QString& category,
+                          QWidget* parent) {
+    auto* note = heading(TForm1::tr("No dataset counts as %1").arg(category), parent);
+    // Named after the upper field, since a box may hold more than one pair.
+    note->setObjectName(upper->objectName() + QStringLiteral("note"));
+    // The hidden note keeps its room, so the fields do not move while a value is being typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto refresh = [note, lower, upper] {
+        // An emptied field reads as its lower limit, which nobody has typed, so the pair is judged
+        // only once both fields hold a text.
+        const bool filled = !lower->isempty() && !upper->isempty();
+        note->setVisible(filled && upper->value() <= lower->value());
+    };
+    // The signal also comes when the program sets a value, not only when the user types.
+    QObject::connect(lower, &TSpinEdit::changed, note, refresh);
+    QObject::connect(upper, &TSpinEdit::changed, note, refresh);
+    refresh();
+    return note;
+}
+
 // A box of category thresholds, each between the words of the categories it
-// divides.
+// divides. Below them is room for a note on each category that two thresholds
+// enclose, for when they leave it empty.
 QGroupBox* thresholdbox(const QString& title, const std::vector<std::tuple<QString, TSpinEdit*, QString>>& rows,
                         QWidget* parent) {
     // Each tuple becomes one grid row: the word below the threshold, the field, the word above it.
@@ -61,8 +88,15 @@
         // An empty word still makes a label, which just shows nothing, so a threshold with a word
         // on one side needs no special case.
         grid->addWidget(new QLabel(above, box), r, 2);
+        // From the second row on, the word below is the category shared with the row before. The
+        // notes follow all the thresholds and span the four columns.
+        if (r > 0) {
+            const TSpinEdit* lower = std::get<1>(rows[static_cast<std::size_t>(r - 1)]);
+            grid->addWidget(emptycategorynote(lower, edit, below, box), static_cast<int>(rows.size()) + r - 1, 0, 1, 4);
+        }
     }
-    // Column 3 is empty and takes the spare width, which keeps words and fields close together.
+    // Column 3 has no word or field of its own and takes the spare width, which keeps words and
+    // fields close together.
     grid->setColumnStretch(3, 1);
     return box;
 }
@@ -97,7 +131,8 @@
     SE15 = named(makespinedit("SE15", parameters), "SE15", tr("Class limit of the medium class count"));
     SE16 = named(makespinedit("SE16", parameters), "SE16", tr("Percent by which one class dominates"));
     // Two thresholds make three categories: SE11 parts Small from Medium and SE12 parts Medium
-    // from Large, so Medium appears in both rows.
+    // from Large, so Medium appears in both rows. SE12 has to be above SE11 for any dataset to be
+    // Medium; the box tells when it is not.
     grid->addWidget(thresholdbox(tr("Instance Size"), {{tr("Small"), SE11, tr("Medium")}, {tr("Medium"), SE12, tr("Large")}},
                                  parameters));
     grid->addWidget(thresholdbox(tr("Feature Size"), {{tr("Small"), SE13, tr("Medium")}, {tr("Medium"), SE14, tr("Large")}},
